When an image cannot be attached, LoopDevice throws an exception saying that no loop device could be claimed, even if devices were claimed and losetup refused the image on them. What losetup said is lost, so a missing image looks like a shortage of devices. The exception should tell the two cases apart and, for a refusal, give the device and losetup's own explanation.

The LoopDevice constructor makes up to 8 attempts. Each one claims a device, runs losetup on it and returns when the status is 0. The loop ends without success in two ways: either a claim comes back with an empty path, or losetup has failed on every attempt. Both ways reach the same throw, whose text says that no loop device could be claimed. In the second case that is false, and r.output, which holds stdout and stderr together, goes out of scope with each pass. Whoever reads the failed test has to rerun losetup by hand to learn the cause.

I keep the last failure in a string that outlives the loop, made of the claimed path and what losetup printed. If it is still empty after the loop, no device was ever claimed and the present text is right, so it stays word for word. Otherwise the exception names the image, the device and the explanation. I considered stopping at the first failure unless the device had become attached meanwhile, since retrying cannot help a missing image. However, another program could take the device and release it again before that check, and the constructor would then give up where it recovers today. The retries therefore stay as they are, and only the report changes. I also decided against collecting the text of every attempt: a bad image would most likely produce nearly the same line up to 8 times.

Take the image /tmp/t/card.img, which does not exist, and suppose losetup's output ends in "No such file or directory" on each attempt. The present lines claim a device 8 times and then throw "losetup: no loop device could be claimed for /tmp/t/card.img". If the last claim was /dev/loop4, the new text starts with "losetup: /tmp/t/card.img could not be attached to /dev/loop4: " and goes on with losetup's output. If the very first claim has an empty path, both versions throw the text about claiming.

Two edge cases need care. A command can fail without printing anything, for example when it does not exit normally and the status is -1. The explanation would then be blank, so a small helper, FailureText, falls back to the status in that case. It also takes off the trailing line end, and output made up of nothing but spaces and newlines counts as empty. The other case is a refusal followed by an attempt that finds no device to claim. The refusal is then still the useful fact, and because the failure string is already filled, it is what gets reported.

The exception type stays std::runtime_error, so code that catches it is unaffected. A test should construct a LoopDevice on a path that does not exist, where loop devices are usable, and check that the message contains the image path and "could not be attached", and does not mention claiming. It should avoid pinning losetup's own wording, which may differ between versions.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// Why a command failed, for the text of an exception: what it printed, without the line end, or
+// its status when it printed nothing.
+std::string FailureText(const CommandResult& r) {
+    std::string text = r.output;
+    // With nothing but spaces and line ends, npos + 1 wraps to 0 and the whole text is erased.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "failed with status " + std::to_string(r.status);
+    return text;
+}
+
 bool Attached(const std::string& name) {
     // The kernel has this entry only while a file is attached to the device.
     return std::filesystem::exists("/sys/block/" + name + "/loop/backing_file");
@@ -136,6 +146,8 @@
 }
 
 LoopDevice::LoopDevice(const std::string& image, bool partitions, bool readOnly) {
+    // The device and the words of the last losetup that failed; empty while none has.
+    std::string failure;
     // A program outside the tests may take the claimed device first.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // The new claim is built while the old one still holds its lock, so a retry gets another
@@ -146,10 +158,16 @@
             Run("losetup " + std::string(partitions ? "-P " : "") + (readOnly ? "-r " : "") +
                 Quote(m_claim->path()) + " " + Quote(image));
         if (r.status == 0) return;
+        failure = m_claim->path() + ": " + FailureText(r);
     }
-    // The destructor does not run after this throw, so losetup -d is not called for a device that
-    // was not attached here.
-    throw std::runtime_error("losetup: no loop device could be claimed for " + image);
+    // The destructor does not run after either throw, so losetup -d is not called for a device
+    // that was not attached here.
+    if (failure.empty()) {
+        throw std::runtime_error("losetup: no loop device could be claimed for " + image);
+    }
+    // A refusal is told even when a later attempt found no device to claim: it is the reason that
+    // another device was needed at all.
+    throw std::runtime_error("losetup: " + image + " could not be attached to " + failure);
 }
 
 LoopDevice::~LoopDevice() {
